Blanking a large range through Range::SetValue is refused today. Passing an invalid QVariant or an empty text to a whole column, or to the whole sheet, throws the same "一次写入的单元格过多" error as filling it with a number. Emptying such a range should work, in time that depends on the cells stored and not on the size of the range. Cells that hold something must end up as if each had been blanked on its own, and the workbook must count as changed. Putting any other value into too many cells must still be refused.

Range::SetValue multiplies the rows and columns of the range and throws when the product is above maxCellsPerPut, which is 1000000. The check runs before the value is looked at, so it treats an invalid QVariant like any number or text. A single whole column has 1048576 cells and is already over the limit, so neither a column nor the sheet can be emptied through this member.

The limit makes sense for a real value, because each cell of the range then needs a record. Blanking is different, because a cell without a record already reads as blank and only the stored cells need work. Range::Delete is probably not a substitute for a caller who wants to keep formats, as it removes the cells outright. That matters here because callers do set the text format on whole columns before filling them.

I want to keep the limit and branch on the value only once the limit is exceeded. Raising the limit would not help, since a whole sheet has 17179869184 positions and the loop would visit every one of them. Narrowing the range to the used range first is also weaker, because that rectangle can itself exceed the limit when cells are scattered. CellStore::after() returns the next stored cell in row order, so a walk from just before the top-left corner reaches the stored cells directly and can stop at the first row below the range.

Each stored cell in the range should follow the rule that the existing loop applies. A cell in the book's default format loses its record, and a cell in another format stays as a blank that carries that format. This includes one detail of the present rule: a default-format cell in a column with a format of its own shows the column's format once its record is gone. I keep that, because a large range should not treat a stored cell differently from a small one. The walk looks up its position by row and column each time, and it copies xf before calling put() or erase(), since both may move the record.

What counts as blank has to be settled in one place. Today the loop handles an invalid or null QVariant in its first branch, while an empty QString or QByteArray becomes blank further down. If only the first case passed the limit, an empty text would still be refused for a whole column. I therefore decide this once before the loop and use the answer both for the large range and for the cell-by-cell path. The text-format branch then no longer has to test for empty text, while typedCell() can stay as it is.

Take column 2 with "abc" in row 1 under the text format and the number 7 in row 5 under the default format. At present Columns(2).SetValue(QVariant()) computes 1048576, finds it above 1000000 and throws, so both cells keep their contents. With the new behaviour the walk turns row 1 into a blank that still has the text format and erases the record in row 5. Columns(2).SetValue(1) computes the same 1048576 and still throws.

One difference remains between the two paths. A range of 500000 rows by 2 columns has exactly 1000000 cells, is not above the limit and keeps using the loop, which stores a blank record for an empty position in a column with its own format. Above the limit no such records are made, because the column already supplies the format and creating them would bring back the cost that the limit prevents. The large path still sets cellsChanged and calls changed(), even when it finds no stored cell, just as the loop does for a small range.

A test should blank a whole column holding a text-format cell and a default-format cell, then check that both values are gone, that the first format survives and that Saved() is false. It should also place cells in the columns on either side and confirm that they are untouched, and repeat the call with an empty QString. A further case should blank a range that stops above a stored cell, so that the bottom bound is pinned. Finally, a number put into the same column must still throw EWorkbookError.

@@ -24,7 +24,8 @@
 // so when saved.
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
-// A value put into more cells than this is refused rather than taking minutes.
+// A value put into more cells than this is refused rather than taking minutes. Blanking is the
+// exception: past this size it touches only the cells stored.
 constexpr qint64 maxCellsPerPut = 1000000;
 // The longest text a cell holds; an .xls string count has 16 bits, so a longer
 // one would be cut short on saving without a word.
@@ -55,6 +56,38 @@
     return c;
 }
 
+// Whether putting value into a cell leaves it blank: no value at all, or an empty text.
+bool isBlankValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    const int type = value.typeId();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray) && value.toString().isEmpty();
+}
+
+// Blanks the stored cells of rows top..bottom in columns left..right; a position without a record
+// is blank already and gets none.
+void blankStored(CellStore &cells, int defaultXf, int top, int left, int bottom, int right)
+{
+    int row = top;
+    int column = left - 1;
+    while (const CellStore::Stored *s = cells.after(row, column)) {
+        row = s->row();
+        column = s->column();
+        if (row > bottom)
+            return;
+        if (column < left || column > right)
+            continue;
+        // As in SetValue(), the record stays only where it holds a format.
+        Cell blank;
+        blank.xf = s->xf;
+        if (blank.xf == defaultXf)
+            cells.erase(row, column);
+        else
+            cells.put(row, column, std::move(blank));
+    }
+}
+
 void checkCell(int row, int column)
 {
     if (row < 1 || row > maxRows || column < 1 || column > maxColumns)
@@ -104,10 +137,18 @@
         return;
     // Widened to 64 bits first, as a whole sheet has 1048576 * 16384 = 17179869184 cells. A single
     // whole column, 1048576 cells, is already over the limit.
-    if (qint64(m_bottom - m_top + 1) * (m_right - m_left + 1) > maxCellsPerPut)
+    const bool tooMany = qint64(m_bottom - m_top + 1) * (m_right - m_left + 1) > maxCellsPerPut;
+    const bool blank = isBlankValue(value);
+    if (tooMany && !blank)
         throw EWorkbookError(QStringLiteral("一次写入的单元格过多"));
     SheetData &sheet = *m_sheet->m_data;
     BookData &book = *m_sheet->m_book->m_data;
+    if (tooMany) {
+        blankStored(sheet.cells, book.defaultXf, m_top, m_left, m_bottom, m_right);
+        sheet.cellsChanged = true;
+        m_sheet->m_book->changed();
+        return;
+    }
     // The checks that throw inside depend on the value alone, so a refused value fails at the
     // first cell, before anything is stored.
     for (int r = m_top; r <= m_bottom; ++r) {
@@ -120,7 +161,7 @@
             if (xf < 0)
                 xf = book.defaultXf;
             Cell c;
-            if (!value.isValid() || value.isNull()) {
+            if (blank) {
                 c.kind = Cell::Kind::Blank;
             } else if (value.typeId() == QMetaType::Bool) {
                 c.kind = Cell::Kind::Boolean;
@@ -132,7 +173,7 @@
                 // Under a text format "007" stays as typed; elsewhere typedCell() makes it the
                 // number 7.
                 if (book.isTextFormat(xf)) {
-                    c.kind = text.isEmpty() ? Cell::Kind::Blank : Cell::Kind::Text;
+                    c.kind = Cell::Kind::Text;
                     c.text = text;
                 } else {
                     c = typedCell(text);
